Arrays and objects in the JSON code follow the same punctuation rules, but those rules are spelled out twice when a tree is written and twice more when text is parsed. The number parser also repeats the same check-and-advance steps and scans digits in two ways. A fix to comma, bracket or empty-list handling can therefore reach one copy and miss the other. Please have each of these rules stated once for writing and once for parsing. This is a cleanup only: dumped text, accepted documents, and the position where a refused document stops must stay exactly as they are.

The Array and Object cases in Dump are the same routine written twice. Each checks for an empty container and writes a fixed pair of brackets. Otherwise it opens the bracket with a newline, loops with pad before every element, and chooses between a comma with newline and a bare newline by comparing i + 1 with the size. It then closes with end and the bracket. The only real differences are the bracket characters and the fact that an object member has a quoted key and a colon before its value.

The parser mirrors this. Both object and array step over the opening bracket, skip white space, accept an immediate closing bracket, and then loop. At the bottom of each loop the same decision is spelled out: a comma means advance and continue, the closing bracket means advance and succeed, and anything else fails. The array version even has a comment beginning with "Likewise", which admits that it repeats its neighbour.

None of this is wrong today. The cost is in maintenance: the two halves of each pair have to agree, and nothing but careful reading keeps them in agreement. If somebody adjusts how an empty list is accepted in array and overlooks object, the two containers start to follow different grammars, and the code gives no hint that this was unintended.

For the writer I want one local lambda in Dump, called list, which takes the two brackets, an element count and a callable that writes element i. I considered a separate function template, but it would need out and indent passed in and would have to build the padding itself. A lambda captures the pad and end strings that Dump already has. Those strings are still built at the top of every call, so an unusual indent value is treated as it is now, even for a scalar.

Inside that lambda I put the separator before each element instead of after it. The first element is preceded by a newline and each later one by a comma and a newline, so no comparison with the last index is needed. After the loop, a non-empty list gets a newline and end, and an empty one gets neither. That also removes the special case for empty containers, because the opening and closing brackets then stand next to each other by themselves.

Take an array holding true and null, dumped at indent 0. Today the code writes the opening bracket and a newline, two spaces and true, a comma and a newline, two spaces and null, a newline, and the closing bracket. The new order of operations produces the same characters: bracket, newline, two spaces, true, comma, newline, two spaces, null, newline, bracket. An empty object gives {} in both versions, since the loop body does not run and the count is zero.

Byte-for-byte equality matters here because dump has consumers that keep its output. The settings command writes a dumped configuration to a file, and the device query prints a dumped object to the terminal. Changed spacing would still be valid JSON, but it would alter saved files and command output for no reason, so I treat the exact layout as fixed.

For the parser, the smallest repeated step is looking at the next byte and moving past it when it matches. I add take for that, built on at, so the bounds check stays in one place. It moves pos_ by one on a match and leaves pos_ alone otherwise. I keep at, because object still has to look at the opening quote of a key without consuming it: string is called with pos_ on that quote.

On top of take I add a member template, also called list, which receives the closing bracket and a callable that parses one element. It steps over the opening bracket and skips white space, then returns true if the closing bracket follows at once. Otherwise it parses elements for as long as a comma follows and finally requires the closing bracket. A do-while loop fits well, because an element is mandatory the first time and again after every comma. The callable is a template parameter rather than a std::function, so no type erasure is involved.

What remains in object and array is what is particular to them. The object callable requires a quoted key, then a colon, then a value, and calls set; the array callable parses a value and calls push. Both still pass depth + 1 to value, so nesting is counted as before. The header promises that nesting deeper than 32 is refused, and an existing test already parses 32 nested arrays. The extra calls for each level are therefore a small and bounded cost.

Failure positions need the most care, because JsonError carries a line and column and those probably come from pos_. In [1,] the present code passes the bracket, the 1 and the comma, and then value fails with pos_ at offset 3, on the closing bracket. With the shared loop, take consumes the comma, the loop body runs again, and value fails at the same offset 3. For [1 2] both versions stop at offset 3, on the 2, since neither check for a comma or a bracket moves pos_ when it fails.

number has the same habit of testing with at and then incrementing, and it has its own digit loop beside the one in digits. After the optional minus, a leading 0 must stand alone, and otherwise a digit from 1 to 9 starts a run of digits. Once take has failed on '0', the next byte cannot be a 0, so calling digits there accepts exactly the same input. For 01 both versions take only the 0 and leave pos_ at offset 1, because digits is not tried when the zero matched.

The exponent sign is the one awkward spot. A bare expression joining two take calls with || would discard its result and might draw a warning, so I write it as trying the plus and, failing that, the minus. At most one sign is consumed, as now. With -0.5e+3 the minus, the 0, the point, the 5, the e, the plus and the 3 are consumed in that order under both versions, and integral ends up false. A lone minus still fails at offset 1, now inside digits, so I extend the comment above digits to include that case.

A test should pin the behaviour that this restructuring could disturb. For dumping, that means exact strings for an empty array, an empty object, a list of one, a list of several, and an object nested in an array. For parsing, it means the error columns for [1,], {"a":1,}, [1 2], an unclosed array and a lone minus, along with acceptance of white space inside empty brackets. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -95,6 +95,19 @@
   // level. At indent 0, members start at column 2 and a nested object's members at column 4.
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   const std::string end(static_cast<std::size_t>(indent), ' ');
+  // What arrays and objects share. element(i) writes one element without its padding or comma.
+  const auto list = [&](char open, char close, std::size_t count, auto element) {
+    out += open;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every element except the first follows a comma.
+      out += i == 0 ? "\n" : ",\n";
+      out += pad;
+      element(i);
+    }
+    // An empty list stays on one line, as [] or {}.
+    if (count > 0) out += "\n" + end;
+    out += close;
+  };
   switch (j.type()) {
     case Json::Type::Null: out += "null"; break;
     case Json::Type::Bool: out += j.asBool() ? "true" : "false"; break;
@@ -103,33 +116,14 @@
     case Json::Type::Number: out += j.asString(); break;
     case Json::Type::String: Quote(out, j.asString()); break;
     case Json::Type::Array:
-      if (j.items().empty()) {
-        out += "[]";
-        break;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < j.items().size(); ++i) {
-        out += pad;
-        Dump(j.items()[i], out, indent + 2);
-        // Every element except the last is followed by a comma.
-        out += i + 1 < j.items().size() ? ",\n" : "\n";
-      }
-      out += end + "]";
+      list('[', ']', j.items().size(), [&](std::size_t i) { Dump(j.items()[i], out, indent + 2); });
       break;
     case Json::Type::Object:
-      if (j.members().empty()) {
-        out += "{}";
-        break;
-      }
-      out += "{\n";
-      for (std::size_t i = 0; i < j.members().size(); ++i) {
-        out += pad;
+      list('{', '}', j.members().size(), [&](std::size_t i) {
         Quote(out, j.members()[i].first);
         out += ": ";
         Dump(j.members()[i].second, out, indent + 2);
-        out += i + 1 < j.members().size() ? ",\n" : "\n";
-      }
-      out += end + "}";
+      });
       break;
   }
 }
@@ -177,6 +171,13 @@
   }
 
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over c if it is the next byte, and otherwise leaves pos_ where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -206,77 +207,63 @@
     }
   }
 
+  // What arrays and objects share: the opening bracket, elements separated by commas, and close.
+  // An empty list is accepted only directly after the opening bracket.
+  template <typename Element>
+  bool list(char close, Element element) {
+    ++pos_;  // the opening bracket
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (!element()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+
   bool object(Json& v, int depth) {
     v = Json::Object();
-    ++pos_;
-    skipSpace();
-    // An empty object is accepted only directly after the brace.
-    if (at('}')) return ++pos_, true;
-    for (;;) {
-      skipSpace();
+    return list('}', [&] {
       std::string key;
       // After a comma a quoted key is required, so {"a":1,} fails at the closing brace.
       if (!at('"') || !string(key)) return false;
       skipSpace();
-      if (!at(':')) return false;
-      ++pos_;
+      if (!take(':')) return false;
       skipSpace();
       Json member;
       if (!value(member, depth + 1)) return false;
       v.set(std::move(key), std::move(member));
-      skipSpace();
-      if (at(',')) {
-        ++pos_;
-        continue;
-      }
-      if (at('}')) return ++pos_, true;
-      return false;
-    }
+      return true;
+    });
   }
 
   bool array(Json& v, int depth) {
     v = Json::Array();
-    ++pos_;
-    skipSpace();
-    // Likewise [1,] fails: the ']' after the comma reaches number and is refused.
-    if (at(']')) return ++pos_, true;
-    for (;;) {
-      skipSpace();
+    return list(']', [&] {
       Json item;
+      // Likewise [1,] fails: the ']' after the comma reaches number and is refused.
       if (!value(item, depth + 1)) return false;
       v.push(std::move(item));
-      skipSpace();
-      if (at(',')) {
-        ++pos_;
-        continue;
-      }
-      if (at(']')) return ++pos_, true;
-      return false;
-    }
+      return true;
+    });
   }
 
   // Follows the JSON grammar: an optional minus, then either a single 0 or a digit 1 to 9 followed
   // by more digits. For "01" only "0" is taken, and document then fails on the leftover "1".
   bool number(Json& v) {
     const std::size_t start = pos_;
-    if (at('-')) ++pos_;
-    if (at('0')) {
-      ++pos_;
-    } else if (pos_ < s_.size() && s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    } else {
-      return false;
-    }
+    take('-');
+    // A leading 0 stands alone, so a run of digits starts with 1 to 9 here.
+    if (!take('0') && !digits()) return false;
     bool integral = true;
-    if (at('.')) {
+    if (take('.')) {
       integral = false;
-      ++pos_;
       if (!digits()) return false;
     }
-    if (at('e') || at('E')) {
+    if (take('e') || take('E')) {
       integral = false;
-      ++pos_;
-      if (at('+') || at('-')) ++pos_;
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     const std::string text(s_.substr(start, pos_ - start));
@@ -297,7 +284,7 @@
     return true;
   }
 
-  // Requires at least one digit, so "1." and "1e+" are refused.
+  // Requires at least one digit, so "-", "1." and "1e+" are refused.
   bool digits() {
     const std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
